The server link tests never let another connected peer do harm that they could notice. The relay test sends that peer's messages with no edit outstanding, so a wrongly accepted acknowledgement leaves the count at zero. The hold test has no second peer, and neither does the test of requests and actions, so a message sent to the wrong peer would pass unnoticed. Please make these tests show that another peer can neither acknowledge edits, release or add held chunk updates, nor receive what is meant for the server. Existing expectations should stay.

The fault is in what the tests can observe, not in the link. In the relay test, the block with the stranger joins a server, adds a second peer, sends the row's message from that peer and expects an empty trace. That covers the events the link raises again locally. It says nothing about the link's own state, and the link also keeps a count of unacknowledged edits, which a message from the wrong peer could change.

The count is not merely left unread in that block; it could not show anything. No edit is raised there, so it is 0 when the stranger's message arrives. The hold test states that an acknowledgement with nothing outstanding leaves the count at 0. A link that checked the sender before relaying PlayerAttemptEditTerrain, but lowered the count without checking, would therefore go from 0 to 0 and pass.

The hold test does work with a count that can fall, but it has only one peer. Its acknowledge helper always sends from server, so both the drop from 3 to 1 and the later drop to 0 come from the right sender. Nothing in it distinguishes an acknowledgement by the server from an acknowledgement by whoever happens to be connected.

The test of requests and actions has the same gap in the other direction. It joins a server, raises one message and expects exactly one message at the server's end. The recorder behind the trace writes "send" and the type name, without the peer it is addressed to. With a single peer connected, a link that sent to every peer it could find would put one message at the server and probably pass.

So I want the stranger present wherever the identity of the server matters. In the relay test I raise one PlayerPlaceVolume before the trace is cleared, which sets the count to 1 without leaving lines in the comparison. After the stranger's message the trace must still be empty, the count must still be 1 and hold_chunk_updates must still be set. Every row gets this check, since no message from that peer has any business changing the count.

I also let the real server send the same row's message afterwards, on the same client, and compare the trace with row.relayed. An empty trace alone would also come from a link that had stopped listening altogether. The second comparison rules that out. It expects the usual relay while an edit is outstanding, which should hold, because the hold test already relies on ChunksUpdated reaching the receiver in that state.

I considered giving the relay table an expected count for each row, including the server's own messages. That would assert how every message type affects the count, which is more than this problem needs and more than I can be sure of from these tests. Only acknowledgements are meant to lower it, so the arithmetic belongs in a small test of its own.

That test starts each row with three edits and a fresh client, then runs three receive passes. In a pass, each peer sends at most one acknowledgement, the stranger first. Sending one at a time keeps the expectation independent of how many messages from one peer a single pass takes. The rows are the stranger alone, both peers, and the server alone, and they must leave 3, 1 and 0.

The row with both peers is the most telling. The server acknowledges twice and the stranger three times. If the link counted every sender, five acknowledgements would meet three edits and the count would end at 0, with the flag cleared. With the sender respected, 3 minus 2 leaves 1 and the flag stays set. I assert that the count is 3 before the passes, so a failure there is not mistaken for a wrong subtraction.

In the hold test the helper takes the sending peer as a parameter, which keeps one way to acknowledge and makes the sender visible at each call. The stranger acknowledges at 3, where the count must stay at 3, and again at 1. The second case matters more, because that is where one wrongly accepted acknowledgement would clear the flag and let chunk updates through too early.

The same test is the natural place for the stranger's chunk updates. While the count is 1, the stranger sends a ChunksUpdated for chunk 0,0,0, and two frames run. The number of pending updates must be 0. I choose that position because the server's own update for it is expected to be kept a few lines later, so the receiver would not discard it for lying too far from the player. At a distant position the check could pass for the wrong reason.

It has to come before the server's two updates. Sent afterwards for the same chunk, it might just replace an entry and leave the size at 2, which would hide the mistake. Once the server's updates are pending, the stranger acknowledges once more and another frame runs; the size must still be 2. Only then does the server's last acknowledgement bring the count to 0, and the existing final checks follow unchanged.

For the outgoing direction, a second peer is connected before the trace is cleared, and after FlushPeers its end must have received nothing. The flush matters here, since before it the emptiness would prove little. I check the stranger ahead of the ASSERT_EQ on the server's message count, because that assertion leaves the test, and a message delivered to the wrong end is exactly when the extra line helps.

All of this stays within the tests and uses what the fixture already offers: add_peer, receive, frame and the received list. The handle from add_peer has to be kept alive beside the peer, because dropping it marks the peer as released and the pool then closes it. None of the present expectations goes away or becomes weaker. The link appears to check its sender already, so I expect the new checks to hold, though that still has to be confirmed by building and running them.

@@ -72,10 +72,20 @@
       // The stranger is connected beside the real server, so the sender's id is all that tells the
       // two messages apart.
       auto [stranger, handle] = client.add_peer();
+      // One edit is outstanding, so an acknowledgement taken from the stranger would show in the
+      // count. At 0 it could not fall any further.
+      client.context.flush(entity::player::notify::PlayerPlaceVolume{{1, 2, 3}, 1});
       trace().clear();
       row.send(stranger);
       client.receive();
       EXPECT_TRUE(trace().empty()) << "from another peer";
+      EXPECT_EQ(client.link()->unacknowledged_edits(), 1) << "after another peer's message";
+      EXPECT_TRUE(client.context.get<network::chunk::ClientChunkReceiver>()->hold_chunk_updates.load())
+          << "after another peer's message";
+      // The link still listens to its own server, so the silence above was meant for the stranger.
+      row.send(server);
+      client.receive();
+      EXPECT_EQ(trace(), row.relayed) << "from the server after another peer";
     }
     {
       ClientFixture client;
@@ -139,6 +149,9 @@
     // contribution alone.
     ClientFixture client;
     ScriptedPeer server = client.join();
+    // The trace does not say which peer a send is for, so a second one is connected to show that
+    // nothing reaches it.
+    auto [stranger, handle] = client.add_peer();
     trace().clear();
     r.raise(client.context);
     EXPECT_EQ(trace(), r.trace);
@@ -148,6 +161,7 @@
     EXPECT_EQ(client.context.get<network::chunk::ClientChunkReceiver>()->hold_chunk_updates.load(), r.edits != 0);
     // Flushes the peers so the message is at the server's end before it is read there.
     client.context.flush(framework::FlushPeers{});
+    EXPECT_TRUE(stranger.received().empty()) << "sent to another peer";
     // Asserts instead of expecting, because the next line indexes messages[0]. Exactly one message
     // also shows that the local action is not sent a second time.
     ASSERT_EQ(server.received().size(), 1u);
@@ -163,11 +177,48 @@
   EXPECT_DEATH(client.context.flush(network::chunk::on::RequestChunks{}), kCouldNotGetServer);
 }
 
+// Three edits are outstanding in each row, and both peers acknowledge in the same passes. The count
+// must fall by the server's acknowledgements alone, and the hold must follow it.
+TEST(ServerLinkTest, OnlyTheServersAcknowledgementsLowerTheEditCount) {
+  struct Row {
+    const char* name;
+    int from_server;
+    int from_stranger;
+    std::int32_t left;
+  };
+  // With both peers counted, the second row would end at 0 instead of 1.
+  const Row rows[] = {
+      {"stranger alone", 0, 3, 3},
+      {"both peers", 2, 3, 1},
+      {"server alone", 3, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClientFixture client;
+    ScriptedPeer server = client.join();
+    auto [stranger, handle] = client.add_peer();
+    client.context.flush(entity::player::notify::PlayerPlaceVolume{{1, 2, 3}, 1},
+                         entity::player::notify::PlayerDestroyVolume{{1, 2, 3}},
+                         entity::player::notify::PlayerPlaceVolume{{4, 5, 6}, 2});
+    ASSERT_EQ(client.link()->unacknowledged_edits(), 3);
+    // At most one message per peer and pass, the stranger's sent first.
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass < row.from_stranger) stranger.send(entity::player::on::PlayerAttemptEditTerrain{});
+      if (pass < row.from_server) server.send(entity::player::on::PlayerAttemptEditTerrain{});
+      client.receive();
+    }
+    EXPECT_EQ(client.link()->unacknowledged_edits(), row.left);
+    EXPECT_EQ(client.context.get<network::chunk::ClientChunkReceiver>()->hold_chunk_updates.load(), row.left != 0);
+  }
+}
+
 // Follows the count through 0, 3, 1 and 0, and checks that chunk updates arriving at 1 stay
-// pending until the count is back at 0.
+// pending until the count is back at 0. Another peer acknowledges and sends chunk updates in
+// between, which must change neither the count nor what is pending.
 TEST(ServerLinkTest, UnacknowledgedEditsHoldTheChunkUpdatesBack) {
   ClientFixture client;
   ScriptedPeer server = client.join();
+  auto [stranger, handle] = client.add_peer();
   // Held updates are kept only for chunks around the player: the player's chunk and its neighbour below.
   server.send(chunk::on::SetProvokingRadius{1000});
   client.receive();
@@ -175,12 +226,12 @@
   // Both helpers fetch the receiver anew at each call, so they report the state at that moment.
   auto hold = [&] { return client.context.get<network::chunk::ClientChunkReceiver>()->hold_chunk_updates.load(); };
   auto pending = [&] { return client.context.get<network::chunk::ClientChunkReceiver>()->pending_updates().size(); };
-  auto acknowledge = [&] {
-    server.send(entity::player::on::PlayerAttemptEditTerrain{});
+  auto acknowledge = [&](ScriptedPeer& from) {
+    from.send(entity::player::on::PlayerAttemptEditTerrain{});
     client.receive();
   };
   // An acknowledgement with nothing outstanding leaves the count at 0.
-  acknowledge();
+  acknowledge(server);
   EXPECT_EQ(client.link()->unacknowledged_edits(), 0);
   EXPECT_FALSE(hold());
 
@@ -190,11 +241,26 @@
                        entity::player::notify::PlayerPlaceVolume{{1, 2, 3}, 1},
                        entity::player::notify::PlayerDestroyVolume{{4, 5, 6}});
   EXPECT_EQ(client.link()->unacknowledged_edits(), 3);
-  // Each acknowledgement takes off one edit whichever it was: 3 - 2 = 1, so the hold must remain.
-  acknowledge();
-  acknowledge();
+  // The stranger's acknowledgement takes nothing off.
+  acknowledge(stranger);
+  EXPECT_EQ(client.link()->unacknowledged_edits(), 3);
+  // Each of the server's takes off one edit whichever it was: 3 - 2 = 1, so the hold must remain.
+  acknowledge(server);
+  acknowledge(server);
   EXPECT_EQ(client.link()->unacknowledged_edits(), 1);
   EXPECT_TRUE(hold());
+  // At 1 a single acknowledgement from the wrong peer would be enough to lift the hold.
+  acknowledge(stranger);
+  EXPECT_EQ(client.link()->unacknowledged_edits(), 1);
+  EXPECT_TRUE(hold());
+  // The stranger's update is for a chunk that is kept when the server sends it below, so only its
+  // sender keeps it out. It comes first, as it could otherwise hide behind the server's entry.
+  network::chunk::on::ChunksUpdated foreign;
+  foreign.updates.push_back({{0, 0, 0}, one_cell(7)});
+  stranger.send(foreign);
+  client.frame();
+  client.frame();
+  EXPECT_EQ(pending(), 0u);
   network::chunk::on::ChunksUpdated updated;
   updated.updates.push_back({{0, 0, 0}, one_cell(5)});
   updated.updates.push_back({{1, 0, 0}, one_cell(6)});
@@ -204,8 +270,12 @@
   client.frame();
   client.frame();
   EXPECT_EQ(pending(), 2u);  // held through the frames' session steps
-
-  acknowledge();
+  // The stranger cannot let the held updates go either.
+  acknowledge(stranger);
+  client.frame();
+  EXPECT_EQ(pending(), 2u);
+
+  acknowledge(server);
   EXPECT_EQ(client.link()->unacknowledged_edits(), 0);
   EXPECT_FALSE(hold());
   // The last acknowledgement only clears the flag; the updates wait for the next frame's session
